The D-Bus service tests check a late answer with only one request outstanding at a time, from a single client connection. A service that remembered just the latest caller, or mixed up two programs, would still pass. Add coverage for requests that overlap: several from one connection, answered in a different order than they came, and the same request from two separate connections. Each answer must end the wait of its own caller with its own value and leave the others waiting. This matters because a program that is still starting up may hold several requests at once.

The test for late answers sends one call per round, waits until `handler.waiting.size() == 1`, checks that the caller has no reply yet, takes the one kept answer with `takeFirst()` and calls it. The comment beside that line says the next round relies on the list being empty again. So there is never more than one unanswered request in that test, and the question of which caller a late answer belongs to never comes up.

That question matters for this service. The handler interface lets a request be answered now or later, and a program that is still starting up is the stated reason for answering later. Several requests can easily arrive during such a start, and each carries its own answer function that must stay tied to its own caller.

Consider a service that kept only the most recent D-Bus message and replied to that one whenever any answer was given. In the present test `HangUp` is sent, one answer is held, it is called with `false`, and the caller receives `false`. The wrong service passes, because the most recent message is also the only one. The service very probably keeps a message per request, but these lines do not pin it down.

With four requests held at once, the same wrong service fails. If the third request, index 2, is answered first, the reply would go to the fourth caller. The third caller would wait out the ten seconds, its reply would have the type `InvalidMessage`, and the check for `ReplyMessage` would fail. A correct service sends `false` to the third caller and leaves the other three waiting.

The obstacle to writing this is the fixture's `Call`. It sends the call, waits up to ten seconds for the `finished` signal and returns the reply, all in one function. That suits a handler that answers at once, but it cannot have two callers waiting together. The late-answer test already avoids `Call` for this reason and builds the message, the watcher and the spy itself.

I could copy that construction into the new tests, but then the same lines would stand in four places. I prefer to split `Call` into its two halves: `Start` sends the request and returns its watcher, and `Finish` waits for that watcher and returns the reply. `Call` becomes one after the other, with the same signature, so the tests that use it stay as they are. The late-answer test can then use the halves as well.

`Start` returns a `std::unique_ptr` to the watcher, because a `QDBusPendingCallWatcher` is a `QObject` and cannot be copied. Inside `Call` the pointer is a temporary, which lives until the end of the full expression, so the watcher is still alive while `Finish` waits on it. `Finish` keeps the order that the present code explains: the spy is created first and `isFinished()` is checked afterwards, so a reply that comes in between is not missed.

In the late-answer test, the explicit assertion that the watcher finished is no longer a separate line. Nothing is loosened by that. If no reply comes in time, `Finish` returns an `InvalidMessage`, and the assertion on `ReplyMessage` that follows stops the test. The check that no answer arrives before the handler gives one stays, together with its 100 ms of running the event loop.

For the first new test I send `DialNumber`, `HangUp`, `Dial` and a second `DialNumber` over one connection, and wait after each one until the handler holds it. This makes the order of the held answers certain without relying on how fast the calls are delivered. The answers are then given in the order 2, 0, 3, 1, which is neither the order of arrival nor its reverse, so a service that works as a queue or as a stack fails too.

The result is only a `bool`, so comparing values alone would be weak: with two `true` and two `false`, a swapped pair could agree by accident. The stronger evidence is who finishes. After each answer the test waits for that particular caller, runs the event loop for another 100 ms, and counts the finished watchers. For the first answer the count must be 1, for the second 2, and so on. A reply sent to a wrong caller or to more than one caller shows up there even if its value happens to match.

Before giving the answers I swap the handler's list into a local one. Taking items out of `waiting` one by one would shift the remaining indices, and the sequence 2, 0, 3, 1 would no longer mean the positions in the table of cases. With the local list, one index means the same request in the cases, the answers and the callers. The test also checks that two requests arrived as events and that the two `DialNumber` texts came in their order.

The second new test covers two programs. On D-Bus each connection numbers its own messages, so two callers can have sent requests with the same serial, and a reply is addressed properly only when the sender is right as well. One connection cannot show this, so the fixture gets a second client connection. Both send `HangUp`, the later one is answered first, and the other must still be waiting at that point. The two answers always differ, and a second round exchanges them, so neither connection is tied to one value.

The extra connection needs the same care on teardown as the first. Qt closes a named connection only when the last `QDBusConnection` referring to it is gone, so both objects are reset before both names are disconnected. When there is no session bus, the skip happens before either is made, and resetting a null pointer is harmless. The two comments that speak of a single second connection also have to speak of several.

All of this should pass with the service as it stands, since its interface promises a result per request, now or later. One documented case stays outside this work: a request that is never answered ends with an error when the program leaves the bus. Checking that would need the service in a process of its own, because here its connection belongs to the test process and outlives the service. The tests about overlapping requests do not depend on it.

@@ -2,7 +2,7 @@
  * Drives a DBusService over a real session bus and checks what its handler is given and what the
  * caller gets back. The service and its client share one process and one thread, so each wait has
  * to keep the event loop running, or the call would never reach the service. A test registers the
- * service, waits until it owns its bus name, makes calls through the fixture's second connection,
+ * service, waits until it owns its bus name, makes calls through the fixture's other connections,
  * then reads what the Recorder kept. The remaining tests follow the bus name itself: queued for,
  * handed over, freed and taken again.
  */
@@ -21,7 +21,10 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,7 +59,7 @@
 };
 
 // The service under test answers on this process's session-bus connection; the calls come
-// over a second connection, as they would from another program. Each test process takes a
+// over connections of their own, as they would from other programs. Each test process takes a
 // bus name of its own, since tests run in parallel on one bus.
 class DBusServiceTest : public ::testing::Test {
 protected:
@@ -68,13 +71,18 @@
         client = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, "telvanta-test-client"));
         ASSERT_TRUE(client->isConnected());
+        otherClient = std::make_unique<QDBusConnection>(
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, "test-other-client"));
+        ASSERT_TRUE(otherClient->isConnected());
     }
     void TearDown() override
     {
-        // The connection object goes first: Qt closes a named connection only once the last
+        // The connection objects go first: Qt closes a named connection only once the last
         // QDBusConnection that refers to it is gone.
         client.reset();
+        otherClient.reset();
         QDBusConnection::disconnectFromBus("telvanta-test-client");
+        QDBusConnection::disconnectFromBus("test-other-client");
     }
 
     // Process 4242, for example, gets a name that ends in "test4242". The service and the client
@@ -85,14 +93,21 @@
             .arg(QCoreApplication::applicationPid());
     }
 
-    // Calls without blocking the event loop that has to deliver the call to the service (a
-    // QDBusInterface would block on introspecting it).
-    QDBusMessage Call(const QString& method, const QList<QVariant>& arguments = {})
+    // Sends a call over the connection `from` and returns without waiting for the reply, so that
+    // a test can have several callers wait at once.
+    static std::unique_ptr<QDBusPendingCallWatcher> Start(const QDBusConnection& from,
+                                                          const QString& method,
+                                                          const QList<QVariant>& arguments = {})
     {
         QDBusMessage call = QDBusMessage::createMethodCall(Name(), DBusService::ObjectPath,
                                                            DBusService::Interface, method);
         call.setArguments(arguments);
-        QDBusPendingCallWatcher watcher(client->asyncCall(call));
+        return std::make_unique<QDBusPendingCallWatcher>(from.asyncCall(call));
+    }
+
+    // Waits for the reply to a call that Start has sent.
+    static QDBusMessage Finish(QDBusPendingCallWatcher& watcher)
+    {
         // The spy is in place before the check below, so a reply that comes in between is not
         // missed. If none comes within 10 s, the reply returned has the type InvalidMessage, which
         // fails the callers' check for ReplyMessage.
@@ -102,6 +117,19 @@
         return watcher.reply();
     }
 
+    // Calls without blocking the event loop that has to deliver the call to the service (a
+    // QDBusInterface would block on introspecting it).
+    QDBusMessage Call(const QString& method, const QList<QVariant>& arguments = {})
+    {
+        return Finish(*Start(*client, method, arguments));
+    }
+
+    // Waits until the handler keeps `count` requests that it has not answered.
+    bool HandlerHolds(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return handler.waiting.size() == count; }, 10000);
+    }
+
     // The bus gives the name a moment after it is asked for.
     static bool Owns(const DBusService& service)
     {
@@ -126,6 +154,8 @@
     // handler.
     Recorder handler;
     std::unique_ptr<QDBusConnection> client;
+    // To the bus this is another program than `client`, for tests in which two of them call.
+    std::unique_ptr<QDBusConnection> otherClient;
 };
 
 TEST_F(DBusServiceTest, MethodsCarryTheEventsAndAnswerWithTheHandlersResult)
@@ -212,26 +242,103 @@
             arguments = {"telvanta://x"};
         // Call cannot be used here: it would wait for an answer that this test gives only further
         // down.
-        QDBusMessage call = QDBusMessage::createMethodCall(Name(), DBusService::ObjectPath,
-                                                           DBusService::Interface, method);
-        call.setArguments(arguments);
-        QDBusPendingCallWatcher watcher(client->asyncCall(call));
-        QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return handler.waiting.size() == 1; }, 10000));
+        const auto caller = Start(*client, method, arguments);
+        ASSERT_TRUE(HandlerHolds(1));
         // Keeps the event loop running for a while, so that an answer sent too early would have
         // time to arrive and be noticed.
         QTest::qWait(100);
-        EXPECT_FALSE(watcher.isFinished()) << "no answer before the handler gives one";
+        EXPECT_FALSE(caller->isFinished()) << "no answer before the handler gives one";
 
         // Taking the reply out empties the list again, which the wait for size 1 in the next round
         // relies on. HangUp is answered with false and the others with true, so both values travel
         // the delayed way.
         handler.waiting.takeFirst()(method != "HangUp");
 
-        ASSERT_TRUE(watcher.isFinished() || finished.wait(10000));
-        ASSERT_EQ(watcher.reply().type(), QDBusMessage::ReplyMessage)
-            << watcher.reply().errorMessage().toStdString();
-        EXPECT_EQ(watcher.reply().arguments(), QList<QVariant>{method != "HangUp"});
+        const QDBusMessage reply = Finish(*caller);
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_EQ(reply.arguments(), QList<QVariant>{method != "HangUp"});
+    }
+}
+
+// Several requests wait at once, as they may while the program starts up. Each answer has to
+// end the wait of its own caller and of no other, whatever the order of the answers.
+TEST_F(DBusServiceTest, AnswersGivenInAnotherOrderReachTheirOwnCallers)
+{
+    DBusService service(handler, Name());
+    ASSERT_TRUE(service.Register());
+    ASSERT_TRUE(Owns(service));
+    handler.later = true;
+
+    struct Case {
+        QString method;
+        QList<QVariant> arguments;
+        bool answer;
+    };
+    const QList<Case> cases = {
+        {"DialNumber", {"555 1"}, true},
+        {"HangUp", {}, false},
+        {"Dial", {"555", "Office", "work", "AB:1", 2, true, false}, false},
+        {"DialNumber", {"555 2"}, true},
+    };
+    std::vector<std::unique_ptr<QDBusPendingCallWatcher>> callers;
+    for (const Case& c : cases) {
+        callers.push_back(Start(*client, c.method, c.arguments));
+        // The handler has each request before the next is sent, so the answers are kept in the
+        // order of the cases.
+        ASSERT_TRUE(HandlerHolds(static_cast<qsizetype>(callers.size())));
+    }
+    EXPECT_EQ(handler.events.size(), 2);
+    const QList<std::pair<QString, QString>> expected = {{"555 1", "dialNumber"},
+                                                         {"555 2", "dialNumber"}};
+    EXPECT_EQ(handler.services, expected);
+
+    // In a list of their own the answers keep their places while they are given.
+    QList<Recorder::Answer> answers;
+    answers.swap(handler.waiting);
+    int answered = 0;
+    // Neither the order of the requests nor its reverse.
+    for (const int i : {2, 0, 3, 1}) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        answers.at(i)(cases.at(i).answer);
+        ++answered;
+        const QDBusMessage reply = Finish(*callers[i]);
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_EQ(reply.arguments(), QList<QVariant>{cases.at(i).answer});
+        // Gives a reply sent to a wrong caller as well the time to arrive.
+        QTest::qWait(100);
+        EXPECT_EQ(std::count_if(callers.begin(), callers.end(),
+                                [](const auto& caller) { return caller->isFinished(); }),
+                  answered);
+    }
+}
+
+// Each connection numbers its messages by itself, so the requests of two programs may bear the
+// same number; the answer still has to go to the program that asked.
+TEST_F(DBusServiceTest, TwoProgramsThatWaitAtOnceGetTheirOwnAnswers)
+{
+    DBusService service(handler, Name());
+    ASSERT_TRUE(service.Register());
+    ASSERT_TRUE(Owns(service));
+    handler.later = true;
+    for (const bool answer : {true, false}) {
+        const auto first = Start(*client, "HangUp");
+        ASSERT_TRUE(HandlerHolds(1));
+        const auto second = Start(*otherClient, "HangUp");
+        ASSERT_TRUE(HandlerHolds(2));
+
+        handler.waiting.takeLast()(answer);
+        const QDBusMessage toSecond = Finish(*second);
+        ASSERT_EQ(toSecond.type(), QDBusMessage::ReplyMessage)
+            << toSecond.errorMessage().toStdString();
+        EXPECT_EQ(toSecond.arguments(), QList<QVariant>{answer});
+        QTest::qWait(100);
+        EXPECT_FALSE(first->isFinished()) << "the other program's answer ended this wait";
+
+        handler.waiting.takeFirst()(!answer);
+        const QDBusMessage toFirst = Finish(*first);
+        ASSERT_EQ(toFirst.type(), QDBusMessage::ReplyMessage)
+            << toFirst.errorMessage().toStdString();
+        EXPECT_EQ(toFirst.arguments(), QList<QVariant>{!answer});
     }
 }
 
